The real-shell tests leave two recoveries unproven. Under KWin, the script source is tested against a restart of KWin, but not against somebody else unloading its script while KWin keeps running. Under GNOME Shell, no test restarts the Shell at all. Both happen on a user's desktop, and a source that fails to recover goes on naming the wrong app, or none. Cover both with the real shells: the app in front must be told correctly again, with the right process, and later changes must still be followed under KWin. Keep the existing checks as strict as they are.

The two sources under test depend on something living inside the desktop shell: a script loaded into KWin, or an extension running in GNOME Shell. The interesting failures are therefore those where that part disappears while the program lives on. The KWin test already covers one of them, because it stops KWin, expects no app in front and then starts a new KWin. The closing check of that test, that KWin no longer knows the script once the source is gone, covers a deliberate unload by the source itself.

What is missing for KWin is an unload that the source did not ask for. The header of KWinScriptFrontApp promises that when someone else unloads the script, the next check loads it again. That case is harder to notice than a restart, because the bus name org.kde.KWin keeps its owner and nothing tells the source to start over. The source would simply go on naming the last app it heard of, which is why I want the real KWin to confirm the promise.

For GNOME Shell the gap is wider. The test whose loop I touch brings windows to the front in one running Shell and then ends. The next test is about an extension that is out of date. The class GnomeShell already has a stop() method, so a restart needs no new support from the shared test code.

I put the unload into the existing KWin test, between its activation loop and the point where KWin goes. At that point both windows exist and the modeller is in front, so the case needs no second KWin and no further setup. The price is time: checkSeconds defaults to 10.0, and the wait may last about that long. Shortening the interval for the whole test would also change how the checks interleave with the later restart, and I prefer to leave that alone. The wait gets a limit of 30 seconds, so it ends as soon as the source recovers and still has room for a slow machine.

The order of calls matters here. Session::call runs gdbus as a child process and blocks, so Qt's event loop does not turn meanwhile. The source cannot run a check between the unload and the question whether the script is still loaded, and the answer "(false,)\n" is therefore deterministic. I require that answer before going on, since otherwise the test could pass with the old script still in place. For the unload call itself I only require that KWin answers at all, because the state afterwards is the real evidence.

A concrete run shows the difference. Under the present lines the loop ends with org.example.Modeller in front, and the next event is kwin.stop(), so a source that never reloads an unloaded script passes. Under the new lines the script is unloaded, org.example.Editor is activated, and frontID must become org.example.Editor with the process id of editor. A source that does not reload stays at org.example.Modeller, and the wait fails after 30 seconds.

It does not matter whether the reloaded script starts before or after KWin has carried out the activation. If it starts afterwards, it reports the window that is active at its start, and if it starts before, it hears the change. Both paths end at the editor. I then activate the modeller once more, because the first report alone could come from the script's start and would not prove that the reloaded copy follows changes.

The question to KWin's scripting interface is now asked in two places, and the unload goes to the same interface. I move the call into askKWin, which returns the text gdbus prints, or an empty string when the call fails. The final check of the KWin test compares that text with "(false,)\n". A failed call gives an empty string and still fails the comparison, so dropping the separate assertion on the call loses nothing.

The GNOME restart becomes a test of its own, because the existing one is about the user enabling our extension. The new test starts the Shell with both extensions enabled, so the source has to reach a working status without any action being performed. It brings a window to the front, stops the Shell, and expects the status to be unavailable and frontmost() to be absent. Having a known app in front first makes the absence meaningful, since it shows that the source drops what it knew.

After the restart I wait for the working status before opening the new window. The Shell object waits for the bus name and the socket file, but a socket file left by the first Shell could probably satisfy the second part too early. A running extension means that the new Shell is well past that stage. The list of enabled extensions is passed again because the constructor of GnomeShell writes the settings file each time. The first window is not reused, because its compositor is gone, so the test opens org.example.Viewer and compares its process id as well.

The restart test needs the same patience with the focus as the present loop, which activates up to three times and waits 4 seconds each time, because a Shell just started may move the focus by itself. Copying that loop twice more would be clumsy, so it moves into bringToFront with the same three attempts and the same 4 seconds. It returns a testing::AssertionResult rather than a bool, which keeps the two failures apart: a window that could not be activated, and a window that was activated but never named by the source. For instance, when org.example.Viewer is wanted and nothing is in front, the message reads that org.example.Viewer is in front, not none, should hold, followed by the desktop log, much as the present loop reports it.

The existing GNOME test keeps its three activations and its process id check after each one. The only difference there is that the retry lives in the shared function. An activation that the test extension refuses still fails at once, without using up the remaining attempts.

Besides the cases themselves, only the comment at the top of the file needs a sentence, because it describes what these tests do with the shells and should now mention recovery. What the tests pin down is behaviour the headers already document, so I expect them to pass with the sources as they are. The reload after a foreign unload and the return to working status after a Shell restart happen in code outside this place, so running both against the installed shells is what still has to confirm them.

@@ -1,7 +1,8 @@
 // The KDE Plasma and GNOME Shell sources under the real desktop shells: a headless KWin and a
 // headless GNOME Shell, each on a private session bus, with two Wayland windows whose app ids are
 // known, brought to the front by the shell itself. The script and the extension are the ones of
-// the build tree.
+// the build tree. The sources also have to recover here: from a script someone else unloads, and
+// from a shell that restarts.
 #include "DesktopShells.h"
 #include "QtWait.h"
 #include "GnomeExtensionFrontApp.h"
@@ -35,6 +36,31 @@
     return testsupport::readFile(FRONT_APP_SHARE "/vantor/kwin/front-app.js");
 }
 
+// Calls KWin's scripting interface about a plug-in: the answer as gdbus prints it, empty without
+// one.
+std::string askKWin(const shelltest::Session& session, const std::string& method,
+                    const std::string& plugin) {
+    std::string reply;
+    bool answered = session.call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting." + method,
+                                 {plugin}, &reply);
+    return answered ? reply : "";
+}
+
+// Has GNOME Shell bring the app's window to the front until the source names the app. A Shell
+// just started may still move the focus by itself (its overview coming and going), undoing an
+// activation: activate again, a few times at most.
+testing::AssertionResult bringToFront(const shelltest::Session& session, FrontApp& source,
+                                      const std::string& id) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!shelltest::activateInGnomeShell(session, id))
+            return testing::AssertionFailure() << id << " could not be activated";
+        if (waitFor([&] { return frontID(source) == id; }, 4)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << id << " should be in front, not " << frontID(source).value_or("none") << "\n"
+           << testsupport::readFile(session.log);
+}
+
 TEST_F(RealShellTest, kwinsActiveWindowComesFromTheScript) {
     ASSERT_TRUE(shelltest::installed("/usr/bin/kwin_wayland")) << "kwin-wayland is not installed";
     shelltest::KWin kwin(session);
@@ -57,6 +83,18 @@
         ASSERT_TRUE(waitFor([&] { return frontID(*source) == id; })) << id;
         EXPECT_EQ(source->frontmost()->processID, window->pid());
     }
+
+    // Someone else unloads the script. The source sees it at its next check, at most 10 s away,
+    // and loads it again; the script then tells the window that came to the front meanwhile.
+    ASSERT_NE(askKWin(session, "unloadScript", source->pluginName()), "");
+    ASSERT_EQ(askKWin(session, "isScriptLoaded", source->pluginName()), "(false,)\n");
+    ASSERT_TRUE(kwin.activate("org.example.Editor"));
+    ASSERT_TRUE(waitFor([&] { return frontID(*source) == "org.example.Editor"; }, 30));
+    EXPECT_EQ(source->frontmost()->processID, editor.pid());
+    // The script loaded again follows the next change too.
+    ASSERT_TRUE(kwin.activate("org.example.Modeller"));
+    ASSERT_TRUE(waitFor([&] { return frontID(*source) == "org.example.Modeller"; }));
+    EXPECT_EQ(source->frontmost()->processID, modeller.pid());
 
     // KWin goes: no app in front, and the status says so. A new KWin gets the script again, which
     // tells the window that comes to the front there.
@@ -73,10 +111,7 @@
     // Leaving unloads the script: KWin no longer knows it.
     std::string plugin = source->pluginName();
     source.reset();
-    std::string reply;
-    ASSERT_TRUE(session.call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.isScriptLoaded",
-                             {plugin}, &reply));
-    EXPECT_EQ(reply, "(false,)\n");
+    EXPECT_EQ(askKWin(session, "isScriptLoaded", plugin), "(false,)\n");
 }
 
 TEST_F(RealShellTest, gnomeShellsFocusComesFromTheExtensionOnceTheUserEnablesIt) {
@@ -98,18 +133,38 @@
     ASSERT_TRUE(modeller.shown() && editor.shown()) << testsupport::readFile(session.log);
     for (auto* window : {&modeller, &editor, &modeller}) {
         std::string id = window == &modeller ? "org.example.Modeller" : "org.example.Editor";
-        // A Shell just started may still move the focus by itself (its overview coming and
-        // going), undoing an activation: activate again, a few times at most.
-        bool inFront = false;
-        for (int attempt = 0; attempt < 3 && !inFront; ++attempt) {
-            ASSERT_TRUE(shelltest::activateInGnomeShell(session, id));
-            inFront = waitFor([&] { return frontID(*source) == id; }, 4);
-        }
-        ASSERT_TRUE(inFront) << id << " in front, not " << frontID(*source).value_or("none")
-                             << "\n"
-                             << testsupport::readFile(session.log);
+        ASSERT_TRUE(bringToFront(session, *source, id));
         EXPECT_EQ(source->frontmost()->processID, window->pid());
     }
+}
+
+// The Shell restarts with the extension enabled: no app in front while it is away, and the new
+// Shell's focus is told without the user doing anything.
+TEST_F(RealShellTest, gnomeShellsFocusIsToldAgainAfterARestart) {
+    ASSERT_TRUE(shelltest::installed("/usr/bin/gnome-shell")) << "gnome-shell is not installed";
+    std::string share =
+        shelltest::extensionsFolder(session, FRONT_APP_SHARE, FRONT_APP_TEST_EXTENSION);
+    const std::vector<std::string> enabled{FRONT_APP_EXTENSION_UUID,
+                                           "front-app-test@vantor.orvella.me"};
+    shelltest::GnomeShell shell(session, share, enabled);
+    ASSERT_TRUE(shell.ready()) << testsupport::readFile(session.log);
+    GnomeExtensionFrontApp source(loop, identity, bus, nullptr);
+    ASSERT_TRUE(waitFor([&] { return source.status().working(); })) << source.status().reason;
+    shelltest::Window modeller(session, shelltest::GnomeShell::display, "org.example.Modeller");
+    ASSERT_TRUE(modeller.shown()) << testsupport::readFile(session.log);
+    ASSERT_TRUE(bringToFront(session, source, "org.example.Modeller"));
+
+    shell.stop();
+    ASSERT_TRUE(waitFor([&] { return !source.status().working(); }));
+    EXPECT_EQ(source.frontmost(), std::nullopt);
+
+    shelltest::GnomeShell again(session, share, enabled);
+    ASSERT_TRUE(again.ready()) << testsupport::readFile(session.log);
+    ASSERT_TRUE(waitFor([&] { return source.status().working(); })) << source.status().reason;
+    shelltest::Window viewer(session, shelltest::GnomeShell::display, "org.example.Viewer");
+    ASSERT_TRUE(viewer.shown()) << testsupport::readFile(session.log);
+    ASSERT_TRUE(bringToFront(session, source, "org.example.Viewer"));
+    EXPECT_EQ(source.frontmost()->processID, viewer.pid());
 }
 
 // An extension made for other releases only: the real Shell holds it out of date, the status says
